How a run differs between a window and headless is spread over the app's run code. The headless frame lives in the run itself, the headless screenshot in a free function that must be handed the font. The frame step, the wait and the screenshot each test for a missing window to learn which kind of run it is. Anyone changing one kind has to find every such test. Gather each kind of run in one place, so that the rest can step, wait and take the screenshot without asking. Frame times, window and screenshot sizes, messages and exit codes must stay as they are.

A run of the game has two forms, in a window or headless, and the present code decides between them again at each step. `GameEngine` holds a `std::unique_ptr<WindowLoop>` that stays null in a headless run, and `Window()` hands out the raw pointer. `Frame`, `WaitForNextFrame` and `SaveScreenshot` each test that pointer, so a null pointer is the sign they go by that a run is headless.

The consequence is that the headless form has no home. Its frame length is the constant `kHeadlessFrameTime` at the top of the file, its step is the second half of `App::Run::Frame`, its wait is the missing branch in `WaitForNextFrame`, and its picture is the free function `SaveHeadlessScreenshot`. The windowed form, by contrast, is a class with `Step`, `WaitForNextFrame` and `SaveScreenshot`. Those are exactly the three operations that the callers choose between.

That symmetry suggests the shape of the solution. I give both forms one small interface, `FrameDriver`, with those three operations. `WindowDriver` forwards each of them to a `WindowLoop` that it owns, and `HeadlessDriver` contains what is now scattered. `GameEngine` then always owns a driver, and `App::Run` calls it without a test.

I consider letting `WindowLoop` itself derive from the interface, which would save the forwarding class. That would change its header and tie the window code to an abstraction that only the app's run needs, while three one-line forwards cost very little. A `std::variant` of the two forms would also work, but every use would need a visit, which is the same branch in another form. A virtual call or two per frame has no cost that matters here.

The choice itself moves to one function, `OpenDriver`. It returns a `HeadlessDriver` when `options.headless` is set, and otherwise tries to open the window. The translation of a `std::runtime_error` into a `StartupError` with exit code 1 and the hint about `--headless` moves there from `OpenWindow` with its text intact. A machine without a display therefore gets the same message as before.

The starting size is another thing that depends on the form of the run. Today the constructor computes `sized`, `width` and `height` from three expressions and two constants. I put this into `StartSizeOf`, which returns a `StartSize`. Take a windowed run without `--screen`: `sized` is false today, so the width is 540 and the height is 960. Under the new lines neither `headless` nor `screenGiven` is set, so `kWindowSize` comes back, which is again 540 by 960. A headless run takes `options.screenWidth` and `options.screenHeight` in both versions, whether or not `--screen` is given.

The order of work in the constructor matters, and I keep it. The platform is installed with the size first, then the input, then the window opens, and only after that are the `GameView` and the replay subsystems added. `OpenDriver` is called exactly where `OpenWindow` is called now. It also stays outside the `try` that turns a `PicturesError` into a message about authored data, so a window failure cannot be mistaken for wrong data.

Destruction order matters as well. The window has to go before the engine, and today that follows from `window_` being the last member of `GameEngine`. `driver_` takes the same last position, and I write the reason beside it, because the rule is easy to break by adding a member later. The headless driver only keeps a reference to the engine, so its own destruction does nothing to it.

The headless step keeps its order of checks. With a replay, a player without a frame left ends the run before `NextFrame` is asked, which matters because `NextFrame` is meant to be called once before every frame that is about to run. Then the limits are asked, and only then does the engine run a frame of either the recorded time from `FeedFrame` or the fixed 1/60 s. If `FeedFrame` were called before the limits, a frame's input would be fed and then never run.

As an example, take a headless run limited to three frames with no replay. At present `Frame` finds `Window()` null and `player` null, `NextFrame` allows three frames, each lasts 1/60 s, and the fourth call returns false. With the driver, `Frame` calls `Step` with the limits and a null player. `HeadlessDriver::Step` skips the replay check, asks the same limits and passes `kFrameTime`, which is also 1/60 s. The fourth call returns false here too, so `RunApp` goes on to `Finish` at the same point.

The headless screenshot needs the font, which is currently passed from `Finish` through `SaveScreenshot`, although a window does not use it at that point. `HeadlessDriver` takes the path when it is made and keeps a copy. This relies on the services having settled the font by the time the engine is built. That is how `AppServices` works: it opens everything in its constructor and offers the path only for reading. The font is empty in a headless run without a screenshot, but then `SaveScreenshot` returns true before it reaches the driver.

The failure paths of that screenshot move unchanged. Without an active scene the result is false, and a `std::runtime_error` from the renderer is printed and also gives false. In both cases `SaveScreenshot` adds its own line, "--screenshot: cannot write" with the path, and `Finish` returns 1. `SaveScreenshot` now takes the driver rather than the whole `GameEngine`, since the driver is all it uses, and it still runs before the shutdown, while the scene is there to be drawn.

Nothing outside notices the change. `App` keeps its public functions, and the native loop in `RunApp` and the browser's entry point go on calling them as they do today. All the new types sit in the unnamed namespace, so no header has to change.

For tests, the existing headless runs should cover most of this, since a state report or a replay that differs would show a changed frame length or order. I would want a check that a headless run of a few frames with a screenshot exits with 0 and writes a picture of the `--screen` size, and that an unwritable screenshot path still exits with 1. A replay played headless to its last frame should also still end as recorded. The windowed side needs a display, so there I would check by hand that the window opens at 540 by 960 and that closing it ends the run.

@@ -36,11 +36,25 @@
 namespace volley {
 namespace {
 
-constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+/// The screen's size in pixels that a run starts with.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
 /// The window's size when --screen does not give one: half the 1080 x 1920 reference, which fits
 /// on a desktop screen.
-constexpr int kWindowWidth = 540;
-constexpr int kWindowHeight = 960;
+constexpr StartSize kWindowSize{540, 960};
+
+/// The size that the run of `options` starts with: the options' own, except for a window that
+/// --screen gives no size.
+StartSize StartSizeOf(const AppOptions& options) {
+    if (!options.headless && !options.screenGiven) return kWindowSize;
+    StartSize size;
+    size.width = options.screenWidth;
+    size.height = options.screenHeight;
+    return size;
+}
 
 /// Sets the mode before the first scene, as the menus do. Throws StartupError when the level is
 /// not authored.
@@ -64,29 +78,107 @@
     SaveData::SetCurrentLevel(options.level);
 }
 
-/// The engine of the run, set up for the game and the options, with its window when there is one.
-/// The window goes before the engine, the engine before the services.
+/// What runs the frames of a run, paces them and saves the last one as a picture: a window, or the
+/// engine alone when the run is headless.
+class FrameDriver {
+public:
+    FrameDriver() = default;
+    virtual ~FrameDriver() = default;
+    FrameDriver(const FrameDriver&) = delete;
+    FrameDriver& operator=(const FrameDriver&) = delete;
+
+    /// Runs what is due now, from the replay of `player` when there is one (nullptr when the run
+    /// plays none back); false, without running it, when the run is over.
+    virtual bool Step(RunLimits& limits, ReplayPlayer* player) = 0;
+    /// Waits until the next frame is due.
+    virtual void WaitForNextFrame() = 0;
+    /// Writes the last frame as a PNG; false when it cannot be written.
+    virtual bool SaveScreenshot(const std::filesystem::path& path) = 0;
+};
+
+/// Frames of real time in a window, which is open for as long as this lives.
+class WindowDriver final : public FrameDriver {
+public:
+    WindowDriver(platform::Engine& engine, const StartSize& size, const std::filesystem::path& fontFile)
+        : loop_(engine, size.width, size.height, fontFile) {}
+
+    bool Step(RunLimits& limits, ReplayPlayer* player) override { return loop_.Step(limits, player); }
+    void WaitForNextFrame() override { loop_.WaitForNextFrame(); }
+    bool SaveScreenshot(const std::filesystem::path& path) override { return loop_.SaveScreenshot(path); }
+
+private:
+    WindowLoop loop_;
+};
+
+/// Frames of a fixed time (a replay's: of their recorded time), one after the other without a wait.
+class HeadlessDriver final : public FrameDriver {
+public:
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    /// `fontFile`: the font of the screenshot; may be empty when none is taken.
+    HeadlessDriver(platform::Engine& engine, const std::filesystem::path& fontFile)
+        : engine_(engine), fontFile_(fontFile) {}
+
+    bool Step(RunLimits& limits, ReplayPlayer* player) override {
+        if (player && !player->HasFrame()) return false;
+        if (!limits.NextFrame(engine_)) return false;
+        engine_.RunFrame(player ? player->FeedFrame(engine_) : kFrameTime);
+        return true;
+    }
+
+    void WaitForNextFrame() override {}
+
+    /// The scene as the last frame left it, drawn in software.
+    bool SaveScreenshot(const std::filesystem::path& path) override {
+        if (!engine_.HasActiveScene()) return false;
+        const platform::Vec2 size = platform::Screen::SizeOf(engine_);
+        try {
+            platform::OffscreenRenderer renderer(static_cast<int>(size.x), static_cast<int>(size.y),
+                                                 fontFile_);
+            return platform::PngWriter::Write(renderer.Render(engine_.ActiveScene()), path);
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << "\n";
+            return false;
+        }
+    }
+
+private:
+    platform::Engine& engine_;
+    const std::filesystem::path fontFile_;
+};
+
+/// The driver that `options` ask for. Throws StartupError when the window cannot be opened.
+std::unique_ptr<FrameDriver> OpenDriver(const AppOptions& options, platform::Engine& engine,
+                                        const StartSize& size, const std::filesystem::path& fontFile) {
+    if (options.headless) return std::make_unique<HeadlessDriver>(engine, fontFile);
+    try {
+        return std::make_unique<WindowDriver>(engine, size, fontFile);
+    } catch (const std::runtime_error& error) {
+        throw StartupError(std::string(error.what()) + "\n(--headless runs the game without a window)", 1);
+    }
+}
+
+/// The engine of the run, set up for the game and the options, with the driver of its frames.
+/// The driver (and its window) goes before the engine, the engine before the services.
 class GameEngine {
 public:
     /// `replay`: the replay that the run plays back; none records the run's games.
     GameEngine(const AppOptions& options, AppServices& services, const Replay* replay)
         : services_{services.Assets()} {
         engine_.RandomNumbers().Seed(options.seed);
-        const bool sized = options.headless || options.screenGiven;
-        const int width = sized ? options.screenWidth : kWindowWidth;
-        const int height = sized ? options.screenHeight : kWindowHeight;
+        const StartSize size = StartSizeOf(options);
         try {
             platform::adnet::AdSimulation adverts = AdSimulationFor(options);
             // Who closed the recorded game's adverts, the scripted viewer or the person's clicks.
             if (replay) adverts.scriptedViewer = replay->scriptedViewer;
-            InstallGamePlatform(engine_, width, height, services.AssetsFolder(), adverts);
+            InstallGamePlatform(engine_, size.width, size.height, services.AssetsFolder(), adverts);
             engine_.Get<platform::PhysicsWorld>()->SetSolver(options.physics);
             CheckCharacterFigures(services.Assets());
         } catch (const PicturesError& error) {
             throw StartupError(std::string("The game's authored data is wrong: ") + error.what(), 1);
         }
         platform::Input::Install(engine_).SetDebugKeysEnabled(options.debugKeys);
-        if (!options.headless) OpenWindow(width, height, services.FontFile());
+        driver_ = OpenDriver(options, engine_, size, services.FontFile());
         view_ = &engine_.AddSubsystem(std::make_unique<GameView>());
         if (replay) {
             player_ = &engine_.AddSubsystem(std::make_unique<ReplayPlayer>(*replay, *view_));
@@ -113,7 +205,8 @@
 
     platform::Engine& GetEngine() { return engine_; }
     const GameView& View() const { return *view_; }
-    WindowLoop* Window() { return window_.get(); }
+    /// What runs the frames, in the window or headless.
+    FrameDriver& Driver() { return *driver_; }
     /// The replay played back; nullptr when the run records its games instead.
     ReplayPlayer* Player() { return player_; }
 
@@ -127,42 +220,18 @@
     }
 
 private:
-    void OpenWindow(int width, int height, const std::filesystem::path& fontFile) {
-        try {
-            window_ = std::make_unique<WindowLoop>(engine_, width, height, fontFile);
-        } catch (const std::runtime_error& error) {
-            throw StartupError(std::string(error.what()) + "\n(--headless runs the game without a window)",
-                               1);
-        }
-    }
-
     GameServices services_;
     platform::Engine engine_;
     GameView* view_ = nullptr;        // owned by engine_
     ReplayPlayer* player_ = nullptr;  // owned by engine_
     std::string firstScene_;
-    std::unique_ptr<WindowLoop> window_;
-};
-
-/// The headless screenshot: the scene as the last frame left it, drawn in software.
-bool SaveHeadlessScreenshot(platform::Engine& engine, const std::filesystem::path& fontFile,
-                            const std::filesystem::path& path) {
-    if (!engine.HasActiveScene()) return false;
-    const platform::Vec2 size = platform::Screen::SizeOf(engine);
-    try {
-        platform::OffscreenRenderer renderer(static_cast<int>(size.x), static_cast<int>(size.y), fontFile);
-        return platform::PngWriter::Write(renderer.Render(engine.ActiveScene()), path);
-    } catch (const std::runtime_error& error) {
-        std::cerr << error.what() << "\n";
-        return false;
-    }
-}
+    std::unique_ptr<FrameDriver> driver_;  // the last member: its window goes before engine_
+};
 
 /// Writes --screenshot when asked for; false (and a message) when it cannot be written.
-bool SaveScreenshot(GameEngine& game, const AppOptions& options, const std::filesystem::path& fontFile) {
+bool SaveScreenshot(FrameDriver& driver, const AppOptions& options) {
     if (options.screenshot.empty()) return true;
-    const bool saved = game.Window() ? game.Window()->SaveScreenshot(options.screenshot)
-                                     : SaveHeadlessScreenshot(game.GetEngine(), fontFile, options.screenshot);
+    const bool saved = driver.SaveScreenshot(options.screenshot);
     if (!saved) std::cerr << "--screenshot: cannot write " << options.screenshot << "\n";
     return saved;
 }
@@ -219,26 +288,16 @@
         limits_.emplace(options_, game_->View(), game_->BotPlaysOn());
     }
 
-    bool Frame() {
-        ReplayPlayer* player = game_->Player();
-        if (WindowLoop* window = game_->Window()) return window->Step(*limits_, player);
-        platform::Engine& engine = game_->GetEngine();
-        if (player && !player->HasFrame()) return false;
-        if (!limits_->NextFrame(engine)) return false;
-        engine.RunFrame(player ? player->FeedFrame(engine) : kHeadlessFrameTime);
-        return true;
-    }
-
-    void WaitForNextFrame() {
-        if (WindowLoop* window = game_->Window()) window->WaitForNextFrame();
-    }
+    bool Frame() { return game_->Driver().Step(*limits_, game_->Player()); }
+
+    void WaitForNextFrame() { game_->Driver().WaitForNextFrame(); }
 
     void LoseFocus() { game_->GetEngine().SetFocus(false); }
 
     platform::Engine& GetEngine() { return game_->GetEngine(); }
 
     int Finish() {
-        const bool screenshotSaved = SaveScreenshot(*game_, options_, services_.FontFile());
+        const bool screenshotSaved = SaveScreenshot(game_->Driver(), options_);
         const bool played = ReportPlayback();
         const bool stateWritten = ShutDown(*game_, options_, services_);
         return screenshotSaved && stateWritten && played ? 0 : 1;
